When the library departs from the model while a planned wait is running, the walk can hang instead of failing. The departure is recorded as a problem, but the notification or operation that was meant to end the wait may then never happen, so `Wait` or an unlimited `WaitTillDSReady` sits on an empty message queue and the recorded problem is never reported.

Once a step has a problem on record, its running waits, and any it starts afterwards, should end so that the step returns. No leftover WM_QUIT should disturb what runs next. Steps without problems must behave exactly as now.

The model tells us in advance how each step goes, and `Answer` and `OnNotify` record a problem when the library does something else. That record is useful only if the step returns, because the caller reads the log after the operation. When the operation is a wait, nothing guarantees that it does return.

The comment in the mismatch branch of `Answer` claims that failing every call after a divergence ends every loop of the library. That holds for a loop that continues only while calls succeed, but not for a modal wait. `Wait` ends on `EndWait` or WM_QUIT, and `WaitTillDSReady` ends when a transfer is ready or the source is no longer enabled. A `TWRC_FAILURE` from the source brings about none of these by itself. It makes them less likely, because a failed MSG_PROCESSEVENT probably means that no notification follows.

Take a step whose operation is `Wait`, with one planned call, MSG_PROCESSEVENT, and one planned notification whose only operation is `EndWait`. Suppose the library sends MSG_DISABLEDS first. Today `Answer` records that call 1 is not the expected one, sets `plan_` to null and returns `TWRC_FAILURE`. Even if a notification still arrives, `OnNotify` finds a null plan, records a second problem and returns 0 without running `EndWait`. The queue runs empty, `m.Wait()` blocks, and the message about call 1 is never seen. With the change, recording the problem also calls `PostQuitMessage(0)`, so the wait takes WM_QUIT once the posted messages are used up, and `Run` returns with the problem in the log.

The same can happen when `plan_` stays set. A call beyond the end of the plan is recorded as unexpected and answered with `TWRC_FAILURE`, and a notification beyond the plan is recorded and gets 0. In both cases the library is already on a path for which the model planned no end. I therefore route all three places through one helper, `ReportProblem`, which records the text and ends the running waits. The texts and return codes stay as they are, and so does the clearing of `plan_` on a mismatch.

I considered calling `EndWait` on the managers instead, since it leaves nothing in the queue. The trouble is nesting: a notification can start a wait inside another wait, possibly on a different manager, and `EndWait` is documented only as ending the running one. WM_QUIT suits this better, because the library documents that a loop ended by WM_QUIT posts it again with `PostQuitMessage`. One quit therefore unwinds the inner wait and then each outer one. I prefer `PostQuitMessage` to the local `PostQuit` because it sets the thread's quit state and does not add another message to the queue, so several problems in one step still amount to a single quit.

The quit must be sent only while a wait is running. Callers also use `Follow(nullptr)`, under which any call of the library is recorded as a problem, probably during cleanup, and a stray WM_QUIT there would be a new fault. So I count the waits that `Run` has started. The header stays untouched, which means the counter has to live at file level. That is acceptable because `RealSide` already relies on there being only one active object, and the waits run on the thread that constructed the managers.

A wait can also begin after the problem. If a notification runs two operations and the first one diverges outside any wait, the count is zero at that moment and no quit is sent. The loop in `OnNotify` still goes on to the second operation, and if that is a `Wait` it would block. The guard placed around each wait therefore looks at the problems already on record when it is constructed, and requests the quit straight away if there are any. I leave the loop running the remaining operations, since they are harmless once waits cannot block.

`Pump` needs attention because it drops WM_QUIT by design. If a `Pump` operation nested in a wait dispatches the message that causes the divergence, the quit is requested, then taken and discarded by that same `Pump`, and the outer wait blocks again. After pumping, the operation therefore asks for the quit once more if the step has a problem. Outside a wait this request does nothing, so a plain `Pump` leaves the queue as it does today.

The library's re-posting has a cost: after the outermost wait returns, WM_QUIT is still pending. It would also be pending if a bounded wait with limit 0 returned without taking a message. Left there, it could cut short a wait in whatever runs next on the thread. The guard's destructor therefore removes pending WM_QUIT messages when the last wait ends and the step has a problem. This also removes a quit that the plan itself had posted, which is fine, since the step has already failed and its queue no longer corresponds to the model.

The bounded waits get the same guard. Their limit normally saves them, but `INFINITE` means no limit, and then they block just like the others. In the unbounded case the guard outlives the reset of `FailNth`, so its clean-up cannot run while an injected `GetMessageA` failure is still armed.

One kind of hang remains outside this change: a library that matches every call and notification and still fails to leave its loop records no problem, so nothing triggers the quit. Catching that would need a time limit, which is a different mechanism with its own risk of false failures.

A test should give `Wait` a plan whose first call does not match, and check that `Exec` returns, that `StepLog().problems` holds the mismatch and that no WM_QUIT is left on the thread. A second one should put a diverging `Pump` inside a wait, and a third should start a nested wait after the divergence. A step without problems should still keep a planned WM_QUIT in the queue after its wait.

@@ -96,6 +96,51 @@
 // uses PostQuitMessage instead, which sets the thread's quit state, and WM_QUIT then appears only
 // once no posted messages are left.
 void PostQuit() { PostThreadMessageA(GetCurrentThreadId(), WM_QUIT, 0, 0); }
+
+// How many waits started by Run are on the stack; a notification can start one inside another.
+int gRunningWaits = 0;
+
+// Makes the running waits return. The library posts a WM_QUIT that ended a wait again, so one is
+// enough for all the nested ones. Without a running wait nothing is posted, because the message
+// would only strike something unrelated later.
+void EndRunningWaits() {
+    if (gRunningWaits > 0) {
+        PostQuitMessage(0);
+    }
+}
+
+// Records a departure from the plan. What the model planned to end a wait may not happen any more,
+// so the waits are ended here; otherwise they could block and the problem would never be reported.
+void ReportProblem(std::vector<std::string>& problems, const std::string& text) {
+    problems.push_back(text);
+    EndRunningWaits();
+}
+
+// Surrounds one wait of the library. In a step that already has a problem the wait is ended as
+// soon as it has used up the posted messages.
+class WaitScope {
+public:
+    explicit WaitScope(const std::vector<std::string>& problems) : problems_(problems) {
+        ++gRunningWaits;
+        if (!problems_.empty()) {
+            EndRunningWaits();
+        }
+    }
+    // The WM_QUIT is still pending after the outermost wait, since the library posts it again. It
+    // is taken out here, so that it cannot end a wait of a later step.
+    ~WaitScope() {
+        if (--gRunningWaits == 0 && !problems_.empty()) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            }
+        }
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    const std::vector<std::string>& problems_;
+};
 
 // The host's own message loop: everything queued, WM_QUIT dropped.
 void Pump() {
@@ -401,16 +446,17 @@
 TW_UINT16 RealSide::Answer(const Call& call, TW_IDENTITY* origin, TW_MEMREF data) {
     const Triplet& t = call.triplet;
     if (plan_ == nullptr || nextCall_ >= plan_->calls.size()) {
-        log_.problems.push_back("unexpected call " + Name(t));
+        ReportProblem(log_.problems, "unexpected call " + Name(t));
         return TWRC_FAILURE;
     }
     const testhost::model::PlannedCall& planned = plan_->calls[nextCall_++];
     if (planned.triplet != t) {
         // The counter has already moved on, so the number reported counts from 1: a mismatch on
         // the first call reads "call 1".
-        log_.problems.push_back("call " + std::to_string(nextCall_) + " is " + Name(t) + ", the model expects " +
-                                Name(planned.triplet));
-        // Failing every call after a divergence ends every loop of the library.
+        ReportProblem(log_.problems, "call " + std::to_string(nextCall_) + " is " + Name(t) +
+                                         ", the model expects " + Name(planned.triplet));
+        // Failing every call after a divergence ends the loops that go on only while calls
+        // succeed. The modal waits are not among them; ReportProblem ends those.
         plan_ = nullptr;
         return TWRC_FAILURE;
     }
@@ -547,7 +593,7 @@
     // plan_ while this loop is still walking the plan's operations.
     const testhost::model::StepPlan* plan = plan_;
     if (plan == nullptr || index >= plan->notifications.size()) {
-        log_.problems.push_back("a notification the model does not expect");
+        ReportProblem(log_.problems, "a notification the model does not expect");
         return 0;
     }
     for (const Op& op : plan->notifications[index].ops) {
@@ -607,7 +653,14 @@
     case OpKind::PostHostMessage: PostMessageA(HostWindow(0), op.message, op.wParam, op.lParam); return {};
     case OpKind::PostQuit: PostQuit(); return {};
     case OpKind::QuitMessage: PostQuitMessage(static_cast<int>(op.value)); return {};
-    case OpKind::Pump: Pump(); return {};
+    case OpKind::Pump:
+        Pump();
+        // Pump drops WM_QUIT, including the one meant to end a wait that this operation is nested
+        // in, so it is asked for again.
+        if (!log_.problems.empty()) {
+            EndRunningWaits();
+        }
+        return {};
     case OpKind::Wait:
     case OpKind::WaitTillDSReady:
     case OpKind::WaitTillDSClose: {
@@ -618,6 +671,7 @@
         if (op.failGetMessageAt != 0) {
             win32layer::test::FailNth(win32layer::test::Op::GetMessageA, op.failGetMessageAt);
         }
+        const WaitScope running(log_.problems);
         const BOOL r = op.kind == OpKind::Wait ? m.Wait() : op.kind == OpKind::WaitTillDSReady ? m.WaitTillDSReady()
                                                                                             : m.WaitTillDSClose();
         // The count is set back to 0 as soon as the wait returns; otherwise a failure the wait
@@ -632,6 +686,8 @@
         if (op.postQuitFirst) {
             PostQuit();
         }
+        // The limit may be INFINITE, so these waits can block just like the ones above.
+        const WaitScope running(log_.problems);
         const KorvaneWaitResult r = op.kind == OpKind::WaitTillDSReadyFor ? m.WaitTillDSReadyFor(op.limit)
                                                                           : m.WaitTillDSCloseFor(op.limit);
         return Result(static_cast<std::uint32_t>(r));
